A synchronisation delta can be applied from an already built value or from its text. The tests for the empty delta, the account merge, seen reports, part-way failures and a missing signed-in user only use a built delta, so a fault in the text path would pass them unnoticed. They should hold for both ways of applying a delta, with failures showing which one broke.

A failed delta keeps the old update time so that the records can be requested again. We also need a test that a complete delta, applied after failed ones, finishes the half-updated store correctly.

InitialDbApi accepts a delta in two ways: sync takes a built Json, and syncText takes the text. The header promises the same result for both, including which kinds survive a failure and what happens to the last-update time. The tests I am looking at call only api().sync, so they pin that promise for the built form alone.

The two ways are not obviously equivalent. According to the header, the text is read one record at a time and each record is applied as it is read. A malformed item is therefore probably met while earlier records of its kind are already in an open transaction. That is where a rollback or a required key could behave differently, and the present part-way failure test checks this only with a built delta.

There is a second gap, which concerns what a failure is followed by. AFailurePartWayKeepsTheKindsBeforeItAndTheOldTime compares updatedDate with oldTime and expects syncData to be false after each broken delta. Keeping the old time is only useful if the records, requested again, can be applied over a store that already holds some of their kinds. That loop gives each case its own ids and never sends the same records again in good form.

For the first gap I choose a value-parameterised fixture, SyncRouteTest, derived from SyncTest. Its parameter is a Route, either built or text, and its apply helper calls sync or syncText accordingly. Test bodies keep their expectations and replace api().sync with apply. GoogleTest then runs each body twice and puts Built or Text in the test name, so a failing run identifies the way that broke.

I consider a loop over both ways inside each test, but the store would carry over from the first pass to the second. The empty-delta test shows the problem: it asserts that syncData is false before applying the delta, and the first pass sets it to true. With parameterised tests, SetUp builds a new database for each run, so the two runs cannot help or disturb each other.

Copying each test into a text version would also work, but the copies could drift apart. Changing SyncTest itself to carry a parameter would give every test on it the parameter interface, including tests that deliberately choose one way or mix both. A derived fixture leaves those alone and lets me convert the tests whose rules matter equally for both ways.

The empty delta is a good first example. Today delta(1'700'000'000'123) goes through api().sync and the test expects that exact number in updatedDate. In the text run, the number is written as decimal digits and read back before it reaches the row. A reader that went through 32 bits would pass the present test and fail the new run, because the value does not fit in 32 bits.

The account and seen-report tests cover rules about merging and consuming records. The account record must not clear acc-token, ref-token or the current mark. For seen reports, notSeen starts as a1, a2, a1; the first delta must leave a2, a1, and the second must leave a1. Under the present lines those lists are checked for a built delta, and under the new ones the same lists are expected of the text as well.

For the second gap I add AWholeDeltaCompletesWhatAFailedOneLeftHalfDone on the same fixture. It takes fullDelta and derives two broken versions from it. One has no task list, so it stops after the notes and before the tasks. The other has the number 5 at the end of properties, so it stops in the files kind after valid file records. Together they leave the store in two different unfinished states.

Concrete values make the steps checkable. After the delta without tasks, I expect one Note, no Task and no File. After the delta with the bad file item, there is one Task, still no File and no FileNote, and two contacts: the guard and k-1. The customer that comes with the full file record must not be left behind, since the header says nothing of the kind in progress is kept.

The complete delta then has to finish the job. I expect three contacts, one Note, one Task, two files, one FolvanPosition and one note joined to f-full. updatedDate becomes 1'700'000'000'000 and syncData becomes true. Exact counts matter here because a record inserted again, rather than recognised by its server id, would appear as an extra row. Applying the complete delta once more must leave counts() unchanged.

Exceptions need no special handling in apply. A missing list or an item of the wrong type should give JsonTypeError either way, and the header states std::runtime_error for a missing signed-in user. The helper lets both pass through, so the existing EXPECT_THROW checks keep their exact types. In the text branch the dumped string is kept in a local variable, because std::string_view does not own its characters and the string must outlive the call.

One small point concerns the name generator passed to INSTANTIATE_TEST_SUITE_P. GoogleTest's macro probably generates a function that has its own parameter called info, so I name the lambda's parameter run to avoid a shadowing warning. The generated names contain only letters, which GoogleTest accepts. The converted tests move from the SyncTest suite to the parameterised one, so anyone filtering by the old full name has to adjust the filter.

Nothing in the library changes, and the converted tests keep all their assertions. The cost is one additional database set-up for each converted test, which seems a fair price because both entry points are public and documented as equivalent. If one of them later changes how it reads a list or ends a transaction, the run named after it should fail while the other stays green.

@@ -73,19 +73,44 @@
   }
 };
 
-TEST_F(SyncTest, AnEmptyDeltaOnlyMovesTheLastUpdateTimeAndMarksTheAccountSynchronised) {
+// The two ways to hand over a delta: already built, or as text.
+enum class Route { built, text };
+
+// A test of this fixture runs once by each route, each run with a store of its own, so that its
+// rules are pinned down for both and a failure names the route that broke them.
+class SyncRouteTest : public SyncTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  // Applies the delta by the route of this run. Exceptions pass through unchanged, so a test
+  // expects the same type of either route.
+  void apply(const Json& whole) {
+    if (GetParam() == Route::built) {
+      api().sync(whole);
+      return;
+    }
+    // The view does not own its characters, so the text is kept until the call has returned.
+    const std::string text = whole.dump();
+    api().syncText(std::string_view(text));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, SyncRouteTest, ::testing::Values(Route::built, Route::text),
+                         [](const ::testing::TestParamInfo<Route>& run) {
+                           return std::string(run.param == Route::built ? "Built" : "Text");
+                         });
+
+TEST_P(SyncRouteTest, AnEmptyDeltaOnlyMovesTheLastUpdateTimeAndMarksTheAccountSynchronised) {
   const auto before = counts();
   // Checked first, so that the flag found set at the end is known to come from the sync.
   ASSERT_FALSE(account().syncData);
   // A time in this range does not fit in 32 bits, so a value cut short on its way to the row would
   // show in the comparison below.
-  api().sync(delta(1'700'000'000'123));
+  apply(delta(1'700'000'000'123));
   EXPECT_EQ(counts(), before);
   EXPECT_EQ(account().updatedDate, 1'700'000'000'123);
   EXPECT_TRUE(account().syncData);
 }
 
-TEST_F(SyncTest, TheAccountIsUpdatedWithoutTouchingItsTokensOrCurrentMark) {
+TEST_P(SyncRouteTest, TheAccountIsUpdatedWithoutTouchingItsTokensOrCurrentMark) {
   User stored = account();
   stored.accessToken = "acc-token";
   stored.refreshToken = "ref-token";
@@ -93,7 +118,7 @@
   // This comes after the put because stored was read before the mark was set; writing that copy
   // back afterwards would restore the mark it was read with.
   db().setCurrentUser();
-  api().sync(delta(5, [](Json& d) {
+  apply(delta(5, [](Json& d) {
     // The incoming record carries neither tokens nor a current mark. The sync therefore has to
     // merge it into the stored row; replacing the row with what was read would sign the account
     // out.
@@ -240,7 +265,7 @@
   EXPECT_EQ(stored("f-min").notes.size(), 0u);
 }
 
-TEST_F(SyncTest, ASeenReportRemovesOneEntryOfTheUserFromTheNotSeenList) {
+TEST_P(SyncRouteTest, ASeenReportRemovesOneEntryOfTheUserFromTheNotSeenList) {
   addFile("f-seen", [](File& f) {
     f.autoCode = 77;
     // a1 stands in the list twice, so that removing one entry can be told from removing all of
@@ -248,9 +273,9 @@
     f.notSeen = Strings{"a1", "a2", "a1"};
   });
   const Json seen = delta(1, [](Json& d) { d["unseen"] = Json::array({Json{{"code", 77}, {"user_ref", "a1"}}}); });
-  api().sync(seen);
+  apply(seen);
   EXPECT_EQ(stored("f-seen").notSeen, (Strings{"a2", "a1"}));
-  api().sync(delta(2, [](Json& d) {
+  apply(delta(2, [](Json& d) {
     // Of these four reports the first alone has an effect, taking a2 out. The second finds no a2
     // left, the third names a code other than the file's 77, and the last has no code; they must
     // be passed over without an error.
@@ -324,7 +349,50 @@
   EXPECT_EQ(again.notes.size(), 1u);
 }
 
-TEST_F(SyncTest, AFailurePartWayKeepsTheKindsBeforeItAndTheOldTime) {
+// What the old time is kept for: the same records are asked for again, and in good form they
+// complete a store that already holds some of their kinds.
+TEST_P(SyncRouteTest, AWholeDeltaCompletesWhatAFailedOneLeftHalfDone) {
+  const int64_t oldTime = account().updatedDate;
+  // The first delta stops between the notes and the tasks, the second at the end of the files,
+  // behind records that could be read.
+  Json noTasks = fullDelta();
+  noTasks["data"].erase("task");
+  Json badFile = fullDelta();
+  badFile["data"]["properties"].push_back(5);
+
+  EXPECT_THROW(apply(noTasks), JsonTypeError);
+  EXPECT_EQ(count<localdb::Note>(), 1u);
+  EXPECT_EQ(count<localdb::Task>(), 0u);
+  EXPECT_EQ(count<File>(), 0u);
+
+  EXPECT_THROW(apply(badFile), JsonTypeError);
+  EXPECT_EQ(count<localdb::Task>(), 1u);
+  EXPECT_EQ(count<File>(), 0u);
+  EXPECT_EQ(count<localdb::FileNote>(), 0u);
+  // The full record brings its customer along, who must go again with the files.
+  EXPECT_EQ(count<localdb::Contact>(), 2u) << "guard and k-1";
+  EXPECT_EQ(account().updatedDate, oldTime);
+  EXPECT_FALSE(account().syncData);
+
+  // Exact counts, because a record stored a second time instead of being recognised would show as
+  // a row too many.
+  apply(fullDelta());
+  EXPECT_EQ(count<localdb::Contact>(), 3u) << "guard, k-owner and k-1 once";
+  EXPECT_EQ(count<localdb::Note>(), 1u);
+  EXPECT_EQ(count<localdb::Task>(), 1u);
+  EXPECT_EQ(count<localdb::FolvanPosition>(), 1u);
+  EXPECT_EQ(count<File>(), 2u) << "f-full and f-comp";
+  EXPECT_EQ(stored("f-full").notes.size(), 1u);
+  EXPECT_EQ(account().updatedDate, 1'700'000'000'000);
+  EXPECT_TRUE(account().syncData);
+
+  // Nothing was left for a further pass to add.
+  const auto completed = counts();
+  apply(fullDelta());
+  EXPECT_EQ(counts(), completed);
+}
+
+TEST_P(SyncRouteTest, AFailurePartWayKeepsTheKindsBeforeItAndTheOldTime) {
   // The two flags show how far the sync got. A kind finished before the failure stays stored, the
   // kind that failed stores none of its items, and later kinds are not reached.
   struct Case {
@@ -359,7 +427,7 @@
       d["properties"] = Json::array({file});
       c.spoil(d);
     });
-    EXPECT_THROW(api().sync(broken), JsonTypeError);
+    EXPECT_THROW(apply(broken), JsonTypeError);
     EXPECT_EQ(bool(db().getDao<localdb::NoteDao>().findByServerId("no-" + n)), c.noteStored);
     EXPECT_EQ(bool(db().getDao<localdb::UserDao>().findByServerId("a9-" + n, localdb::UserType::agent)),
               c.agentStored);
@@ -528,11 +596,11 @@
   EXPECT_EQ(dao().findByServerIds({"f-stamped"}).size(), 1u);
 }
 
-TEST_F(SyncTest, SyncNeedsASignedInUser) {
+TEST_P(SyncRouteTest, SyncNeedsASignedInUser) {
   // Signs the user out. The delta itself is well formed, so the exception can only come from the
   // missing account.
   signIn(nullptr);
-  EXPECT_THROW(api().sync(delta(1)), std::runtime_error);
+  EXPECT_THROW(apply(delta(1)), std::runtime_error);
 }
 
 }  // namespace
